In the New Project wizard, a project path left empty means the default folder plus the project's name, and the project is created there. The Source and Classpath pages still work with the empty path, so a tree of Java sources already in that folder is not offered. The opposite also happens: while the path still follows a name that is missing or unusable, the wizard searches that path and can offer other projects' sources. Both pages should work with the folder the project will really get, and no search should run before that folder is known.

The wizard has two ideas of where the project goes. request() takes values.path and, when that is empty, builds the folder from defaultFolder_ and the name without its outer blanks. followPath() passes general_->getProjectPath() to the Source and Classpath pages as it stands. With a path filled in the two agree, but with an empty path they do not, and an empty path is a supported input that stands for the default folder plus the name.

Take a default folder of /home/dev, the name demo, an empty path, and a library already in /home/dev/demo whose packages start below src/main/java. At present followPath() computes the default source text as plain "src" and gives both lists an empty base folder. The first Next has already set searchedPath_ to /home/dev/projects, so the test path != searchedPath_ is true, but findRoots is called with the empty path and not with /home/dev/demo. request() nevertheless sets request.folder to /home/dev/demo. The project therefore lands on the existing tree with a source folder of src, and the user never sees src/main/java offered.

The empty base folder has a quieter effect. The list box reads relative entries against its own default folder when the base folder is empty, so a relative entry typed on either page is probably checked against the wrong place. The Classpath page's dialogs also get an empty start folder. Giving the pages the real folder settles this together with the search.

The second fault comes from the same confusion. The General page's path starts as the "projects" folder of the default folder and follows the name until the user types into the path. Next on the template page calls followPath() before any name has been typed, so with the same default folder it searches /home/dev/projects. That is the parent of every project kept there, and findRoots may read up to 20000 files on the UI thread. Its roots then go to offerFolders, so a user who moves on without a name can find other projects' source folders in the new project's list.

The cure is to work out the project's folder in one place and use it in both functions. The header stays as it is, so I put small helpers into an unnamed namespace in this file. projectFolder takes the path, the name and the default folder, and holds the rule that request() now contains, including the trimming of blanks. For request() the result is the same as before: /home/dev/demo for the names "demo" and "  demo " with an empty path, and the path itself when there is one.

I also considered writing the computed folder into the General page's path edit when it is empty. followPath() would then need no other change, but an edit the user has cleared on purpose would fill itself again, and the output and web texts that follow the path could change with it. Computing the folder without showing it in the edit leaves the General page alone.

The search needs one more decision: whether the folder is known yet. A path the user has typed is a clear statement, even without a name, so it is searched as it is today. In the remaining cases, where the path is empty or still follows the name, the folder depends on the name. There I ask NewProjectPlan::nameProblem, the check that also decides whether OK is enabled. An empty name should fail it, since it cannot name a project. A name such as ".." should fail it too, which matters because joining that to the default folder would otherwise send the search into the folder above. The General page's texts() already tells whether the path still follows the name.

While the folder is not known, the pages keep getting the path as it stands, so the suggested source folder there is what it is now. Only the search is left out. I prefer this to joining the default folder with an empty name, because that would suggest the default folder's own src as a source folder.

searchedPath_ needs care in that state. Suppose the name demo led to a search and its roots were offered, and the user then goes back and clears the name. If followPath() simply skipped the block, demo's roots would stay in the list. So the value compared with searchedPath_ is the folder when it is known and an empty string when it is not. The change to empty calls offerFolders with no roots, which brings the default entry back, and that function already leaves a list alone once the user has changed it. On the first Next both values are empty, so nothing is called at all. Typing demo again makes the values differ once more and searches again.

With these rules the first example gives a default source text of /home/dev/demo/src, the base folder /home/dev/demo for both lists, and the root /home/dev/demo/src/main/java in the Source list. The default entry for an empty path is thus an absolute path where it used to be "src". A filled-in path already produces an absolute entry, so the plan has to accept that form anyway. Both forms should mean the same folder once the plan has resolved them, though a check that compares the raw source lines for an empty path would notice the difference.

One behaviour stays as it is on purpose. request() calls followPath() first, so a user who clears the path and presses OK straight from the General page gets the existing roots without having looked at the Source page. That already happens for a path typed just before OK, and it is better than a src folder beside the real sources.

A test should build a temporary default folder with a small package tree in demo, type the name, clear the path and press Next, then expect the tree's root on the Source page and default folder plus demo in request().folder. A second should put a project with sources below "projects", press Next without a name, and expect only the default entry. A third should give a name whose tree is offered, clear it, and check that the default entry returns. A typed path without a name should still be searched, and a name with outer blanks should give the same folder as the trimmed one.

@@ -1,8 +1,9 @@
 /*
  * Gathers a project's settings over several pages and turns them into a plan that a callback
  * carries out. Moving on with Next fits the later pages to the chosen template and folder:
- * showKind adds or removes the web server page, and followPath passes the project path to the
- * source and class-path pages. OK reads the pages into a request, lets the plan check it, asks
+ * showKind adds or removes the web server page, and followPath passes the folder the project is
+ * going to have to the source and class-path pages; request() puts the same folder into the plan's
+ * request. OK reads the pages into a request, lets the plan check it, asks
  * about files that are already there and then calls create_. A cancelled question or a failure
  * leaves the wizard open.
  */
@@ -21,6 +22,36 @@
 #include <filesystem>
 
 namespace talvor {
+
+namespace {
+
+// From "  demo " the first erase leaves "demo " and the second "demo". A name of blanks alone
+// becomes empty: the first erase clears it, and npos + 1 wraps to 0 in the second.
+std::string withoutOuterBlanks(std::string name) {
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// The folder the project is going to have: the path, or for an empty one the default folder's
+// folder of the project's name.
+std::string projectFolder(const std::string& path, const std::string& name,
+                          const std::string& defaultFolder) {
+    if (!path.empty())
+        return path;
+    return (std::filesystem::path(defaultFolder) / withoutOuterBlanks(name)).string();
+}
+
+// Whether the General page tells that folder yet. A path the user typed does so by itself; an
+// empty path, or one that still follows the name, does so only with a name that can name a
+// project. Before that the path is the folder all projects lie in, not this one's.
+bool knowsProjectFolder(const DlgProjectGeneral& general) {
+    if (!general.getProjectPath().empty() && !general.texts().pathFollowsName())
+        return true;
+    return NewProjectPlan::nameProblem(general.getProjectName()).empty();
+}
+
+} // namespace
 
 DlgNewProject::DlgNewProject(wxWindow* parent, std::string templatesFolder, std::string defaultFolder,
                              ProjectServices& services, Create create)
@@ -148,25 +179,35 @@
 }
 
 // Runs on Next and again from request(), so a path changed just before OK still reaches the other
-// pages. For /work/demo the suggested source folder is /work/demo/src.
+// pages. For /work/demo the suggested source folder is /work/demo/src; an empty path stands for
+// the default folder's folder of the project's name, as it does in the request.
 void DlgNewProject::followPath() {
     general_->readControls();
     const std::string path = general_->getProjectPath();
-    source_->setDefaultSourceText((std::filesystem::path(path) / "src").string());
-    source_->setBaseFolder(path);
-    classpath_->setDefaultFolder(path);
-    classpath_->list()->setBaseFolder(path);
+    const bool known = knowsProjectFolder(*general_);
+    // Until the folder is known the pages take the path as it stands.
+    const std::string folder =
+        known ? projectFolder(path, general_->getProjectName(), defaultFolder_) : path;
+    source_->setDefaultSourceText((std::filesystem::path(folder) / "src").string());
+    source_->setBaseFolder(folder);
+    classpath_->setDefaultFolder(folder);
+    classpath_->list()->setBaseFolder(folder);
     // A tree that is there already: its packages' folders are the sources, not a new src folder.
-    if (path != searchedPath_) {
-        // Each new path is searched once; going back and forth with the same path does not offer
-        // the folders again over the user's choices.
-        searchedPath_ = path;
-        source_->offerFolders(SourceRootFinder::findRoots(path), path);
+    // A folder that is not known is not searched: it could hold the sources of other projects.
+    const std::string searched = known ? folder : std::string();
+    if (searched != searchedPath_) {
+        // Each new folder is searched once; going back and forth with the same folder does not
+        // offer its roots again over the user's choices. When the folder is no longer known, the
+        // empty offer takes back the roots of the one searched before.
+        searchedPath_ = searched;
+        source_->offerFolders(known ? SourceRootFinder::findRoots(folder) : std::vector<std::string>(),
+                              folder);
     }
 }
 
 // Both updates come before the move, since the base class then steps through a page list that must
-// already fit the template, to a page that should show the current path.
+// already fit the template, to a page that should show the current path. The first Next mostly
+// comes before a name is typed; followPath then searches nothing.
 void DlgNewProject::nextPage() {
     showKind();
     followPath();
@@ -199,16 +240,8 @@
         DlgEditProject::valuesOf(*general_, *source_, *classpath_, *compiler_, webServer_);
     NewProjectPlan::Request request;
     request.name = values.name;
-    request.folder = values.path;
-    if (request.folder.empty()) {
-        std::string name = values.name;
-        // Trims the blanks around the name for the folder only; request.name stays as typed. From
-        // "  demo " the first erase leaves "demo " and the second "demo". A name of blanks alone
-        // becomes empty: the first erase clears it, and npos + 1 wraps to 0 in the second.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        request.folder = (std::filesystem::path(defaultFolder_) / name).string();
-    }
+    // The blanks around the name are trimmed for the folder only; request.name stays as typed.
+    request.folder = projectFolder(values.path, values.name, defaultFolder_);
     request.outputPath = values.outputPath.empty() ? std::string("output") : values.outputPath;
     request.sourceFolders = values.sourceLines;
     request.classpath = values.classpathLines;
